Animator transitions can only wait for a trigger, a bool or the end of a play. Floats and integers can be set on an animator, but a transition cannot depend on them, so game code has to watch the number itself and raise a separate trigger.

Let a transition's parameter text also be a comparison with a number, such as "speed > 0.5" or "lives <= 0", using the usual six comparison operators. A comparison that applies in any state must not keep restarting the state it leads to. Text that is not a complete comparison must keep its present meaning. Setting the number by id should still log the parameter's name.

The animator accepts four kinds of parameter, but its transitions listen to only two of them. When a transition has a parameter, `TakeTransition` hashes the whole text, tries to erase that id from `triggers_`, and otherwise asks `GetBool`. Floats and integers are never consulted there. A call such as `SetFloat("speed", 0.6f)` therefore stores a value that cannot change the state.

The workaround is for the caller to compare the number itself and set a trigger or bool when it crosses the limit. That puts a layout decision into game code and spreads the limit over several places. The animator already holds the number, so it is the natural place to make the comparison.

`AnimatorTransition` has four fields: `from`, `parameter`, `to` and `duration`. A separate field for the limit would be the more structured design, but it would change a type that other code builds. The `parameter` string can already carry the information, and "speed > 0.5" is easy to read in layout data. I therefore give the text a second form and leave the type alone.

The parser looks for the first of the characters `<`, `>`, `=` and `!`. What stands before it is the parameter name, then comes the operator, and the rest must be a number. Spaces around the name and the number are optional, so "speed>0.5" and "speed > 0.5" mean the same. The operators with two characters have to be tried before those with one, because otherwise "<=" would be read as "<" followed by "= 0", which is not a number.

Text that does not parse completely needs a defined meaning. I return an empty optional for a missing name, a missing number, trailing characters, a number that is not finite, or a lone "=". `TakeTransition` then treats the text as a trigger or bool name, exactly as it does now. The alternative is to throw, but this code passes over transitions that cannot apply, and an exception in the middle of a frame would be out of character.

There is one compatibility cost. A trigger or bool whose name is itself a complete comparison, such as "lives<3", stops working as a name. The names I know in the program are plain words such as "reset" and "speed", so I accept that. Plain names contain none of the four characters and leave the parser at its first check.

Take a transition from "idle" to "run" with the parameter "speed > 0.5" and a duration of 0, and suppose the caller has done `SetFloat("speed", 0.6f)`. Under the present lines, `id` is the hash of the full text "speed > 0.5". No trigger has that id and `GetBool` returns false for it, so the loop continues and the animator stays in "idle". Under the new lines, `id` is the hash of "speed", the stored value is 0.6, the comparison with 0.5 holds, and the transition is taken. With a value of exactly 0.5 it is not taken, while "speed >= 0.5" would be.

A comparison does not say whether its number is a float or an integer, and each kind has its own store, so one id can hold both. I read the float when one was set for the id, and the integer otherwise. Adding a type marker to the text would burden every author for a rare clash, so a fixed order written down in the comments is enough. If neither was set, the value is 0, which matches what the getters return for an unknown id. As a consequence, "lives <= 0" holds before anyone has set `lives`, and a layout that uses it should set the integer first.

Comparing in `float` is sufficient for both kinds. `SetParameter` already receives every value as a `float`, so an integer has passed through that type before it is stored. Parsing the limit as a `float` also matters for equality. The text "0.1" and the literal `0.1f` then give the same value, whereas a `double` limit would differ slightly from the stored float and make "speed == 0.1" fail.

Comparisons differ from triggers in how long they hold. A trigger is used up by the transition it causes, but a number can stay past its limit for many steps. With an empty `from`, the transition applies in any state, including the one it leads to. Without a guard, the animator would enter the target again on each step, and its clock would never get anywhere. I therefore skip a comparison from any state when `to` is already `current_.state`. Transitions on bools keep their present behaviour, which the existing comment describes: a bool stays set and can fire again.

The parameter "lives < 1" to a state "over" from any state shows the guard at work. After `SetInteger("lives", 0)`, the first step compares 0 with 1 and enters "over". On the next step the comparison would still hold, but the target is the current state, so the loop goes on to later transitions and "over" keeps playing. If a transition names its own target in `from`, I leave it to repeat, because there the author has asked for a loop explicitly.

The log needs a matching adjustment. `NameOf` hashes the whole parameter text to label a request that was made by id. For `SetFloat(Animator::StringToHash("speed"), 0.6f)`, it would compare the hash of "speed" with the hash of "speed > 0.5" and find nothing, so the request would carry an empty name. It has to hash only the name part of a comparison. That result only labels the log, so the stored value is correct either way, but tests read the requests.

The parser runs again each time a transition is considered. The surrounding code already hashes its names on each look, and the text is short, so I see no need to keep parsed results. The views it returns point into the transition's own string, which the controller holds for the whole loop. The comment on `AnimatorTransition` speaks only of triggers and bools, so it should mention comparisons when that header is next touched. Until then, the comments beside the parser and at the top of this source describe the form.

Tests should pin each operator at its limit, just below it and just above it, with and without spaces. They should cover a float, an integer, an id that holds both, and an id that was never set. One test should step an any-state comparison several times and check that `normalizedTime` keeps growing. Others should check that an incomplete text such as "speed >" still works as a bool name, and that a number set by id is logged under its plain name.

@@ -4,10 +4,15 @@
  * moves the clocks and, when no blend is running, lets TakeTransition read those values and choose
  * the next state. A state is kept as an index into the controller's list plus the seconds played,
  * so its name, length and clip are looked up again on each query.
+ *
+ * A transition's parameter text is either a bare name, which waits for a trigger or bool, or a
+ * comparison such as "speed > 0.5", which waits for a float or integer.
  */
 #include "engine/animation/animator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/time.h"
 
@@ -24,6 +29,68 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+enum class Relation { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+struct RelationSymbol {
+  std::string_view text;
+  Relation relation;
+};
+
+// The longer symbols come first, so that "<=" is not read as "<".
+constexpr RelationSymbol kRelationSymbols[] = {
+    {"<=", Relation::LessOrEqual}, {">=", Relation::GreaterOrEqual}, {"==", Relation::Equal},
+    {"!=", Relation::NotEqual},    {"<", Relation::Less},            {">", Relation::Greater},
+};
+
+// A transition's parameter text that compares a float or integer with a number: "speed > 0.5".
+struct Comparison {
+  std::string_view parameter;  // points into the text it was read from
+  Relation relation;
+  float bound;
+
+  bool Holds(float value) const {
+    switch (relation) {
+      case Relation::Less: return value < bound;
+      case Relation::LessOrEqual: return value <= bound;
+      case Relation::Greater: return value > bound;
+      case Relation::GreaterOrEqual: return value >= bound;
+      case Relation::Equal: return value == bound;
+      case Relation::NotEqual: return value != bound;
+    }
+    return false;
+  }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a name, a symbol and a finite number, with or without spaces between them. Any other text
+// gives nothing and is to be taken as the bare name of a trigger or bool.
+std::optional<Comparison> ParseComparison(std::string_view text) {
+  const size_t at = text.find_first_of("<>=!");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view parameter = TrimSpaces(text.substr(0, at));
+  const std::string_view rest = text.substr(at);
+  for (const RelationSymbol& symbol : kRelationSymbols) {
+    if (!rest.starts_with(symbol.text)) continue;
+    const std::string number(TrimSpaces(rest.substr(symbol.text.size())));
+    char* end = nullptr;
+    const float bound = std::strtof(number.c_str(), &end);
+    if (parameter.empty() || number.empty() || *end != '\0' || !std::isfinite(bound)) return std::nullopt;
+    return Comparison{parameter, symbol.relation, bound};
+  }
+  return std::nullopt;
+}
+
+// The name of the parameter that a transition's text asks about.
+std::string_view ParameterName(std::string_view text) {
+  const std::optional<Comparison> comparison = ParseComparison(text);
+  return comparison ? comparison->parameter : text;
 }
 }  // namespace
 
@@ -55,8 +122,10 @@
     for (const AnimatorState& state : *states)
       if (StringToHash(state.name) == hash) return state.name;
   if (controller_)
-    for (const AnimatorTransition& transition : controller_->transitions())
-      if (!transition.parameter.empty() && StringToHash(transition.parameter) == hash) return transition.parameter;
+    for (const AnimatorTransition& transition : controller_->transitions()) {
+      const std::string_view name = ParameterName(transition.parameter);
+      if (!name.empty() && StringToHash(name) == hash) return std::string(name);
+    }
   return {};
 }
 
@@ -78,7 +147,8 @@
 }
 
 // Each kind of value has its own store, so one id can hold a bool and a float at once. A trigger
-// is just the presence of its id, so setting it twice before it is used counts once.
+// is just the presence of its id, so setting it twice before it is used counts once. A transition
+// that compares a number reads the float of an id if one was set, else its integer.
 void Animator::SetParameter(Parameter kind, int id, std::string_view name, float value) {
   switch (kind) {
     case Parameter::Trigger: triggers_.insert(id); break;
@@ -186,7 +256,8 @@
 }
 
 // Takes at most one transition per call, the first in the controller's order that passes, so that
-// order sets the priority.
+// order sets the priority. A parameter text that reads as a comparison is tested against the stored
+// number; any other text names a trigger or bool.
 bool Animator::TakeTransition() {
   if (!controller_ || current_.state < 0) return false;
   const std::string& here = (*States())[static_cast<size_t>(current_.state)].name;
@@ -198,6 +269,14 @@
       // Without a parameter the transition waits for one full play of a named state. One that
       // names neither is passed over.
       if (transition.from.empty() || InfoOf(current_).normalizedTime < 1) continue;
+    } else if (const std::optional<Comparison> comparison = ParseComparison(transition.parameter)) {
+      // A comparison can hold for many steps, so one that applies in any state is passed over while
+      // its target plays; otherwise it would restart that state on each step.
+      if (transition.from.empty() && to == current_.state) continue;
+      const int id = StringToHash(comparison->parameter);
+      // A number that was never set reads as 0, as it does in the getters.
+      const float value = floats_.count(id) > 0 ? GetFloat(id) : static_cast<float>(GetInteger(id));
+      if (!comparison->Holds(value)) continue;
     } else {
       const int id = StringToHash(transition.parameter);
       // The trigger is used up here, after the target was found, so a transition to an unknown
